Several checks in the colour tag tests can pass for the wrong reason. An attribute that cannot be read counts as "absent", even when the file is missing or the value is too long for the buffer. The tag found by a fresh lookup is only examined after the reader has stored its own result in the same entity, and the listing's tag is only checked for being valid. A refused removal is not checked for its error. Make these checks prove what they claim, so that a fault in the store shows up. Behaviour of the library stays as it is.

The weakness starts in `attributeOf`, which turns every negative result of `getxattr` into "absent". That is right for `ENODATA`, the answer for a file without the attribute, but `getxattr` also returns -1 for a missing file and for a value that does not fit the buffer. The comment says that the buffer is larger than the 8 bytes expected so that a wrong length would show. This holds only up to 64 bytes. Beyond that, the worst kind of wrong length looks like no attribute at all.

Two inputs make this concrete. If `user.ColorTag` held 100 bytes, `getxattr` would fail with `ERANGE`, and the present helper gives "absent"; with the new lines it gives "error 34" on Linux. For a deleted file the present helper also gives "absent", while the new one gives "error 2", because `ENOENT` is 2. In the clearing test this matters directly: a `setColoredTag` that destroyed the file instead of removing its attribute would satisfy the "absent" comparison today, and only the later lines might stumble over it.

I keep the helper's single `QByteArray` result, since its callers compare byte arrays, and put the errno into the text. Calling `ADD_FAILURE` inside the helper would be an alternative, but then it could not be used to state that a missing file is something other than an untagged one. The encoded name becomes a local variable, so that no temporary is destroyed between the system call and the reading of `errno`. Reading `errno` there also calls for `<cerrno>` as a direct include.

Separating the results has a consequence for the clearing test. Its precondition is `ASSERT_NE` against "absent", and "error 2" would now satisfy that. The precondition therefore has to compare the exact bytes. Each round writes opaque red just before, so the expected hex is 0000ff0000000000, which is the same little-endian form that the table of cases uses for red. This is also stronger than before, because any wrong value now stops the round before the removal is judged.

The second problem is the order of the read-back checks. The code takes `again` from `fileWithPath`, passes it to `coloredTagForFileAtPath`, and only then looks at `again->coloredTag()`. That reader is documented to store what it finds in the entity it receives. Suppose a lookup left the tag unset for the red case: `again` would start invalid, the reader would fill it with red, and the check on `again` would see a valid colour and pass. The lookup is thus never really tested here.

Moving the check on `again` above the call would repair that half. However, the reader would still receive an entity that probably carries the right tag already, so a reader that merely returned the stored value would go unnoticed. I give it a `QYLFileItem` built from the path alone, which has no tag by construction, and assert that first. With the faulty lookup above, the red case now fails under the trace "lookup", and a reader that echoes its entity fails under "reader".

The listing has a related gap: its tag is only checked for `isValid()`, so a listing that swapped red and blue would pass. Putting all four colours, those of the lookup, the listing, the reader and the reader's entity, through one loop gives them the same model and component checks. The colour inside the loop keeps the name `read`, so the body that compares the components serves as it stands. Black needs care, because a stored 0 is no tag: each source must then be invalid, and the loop continues before it looks at components.

The last gap is the refused removal. The comment says that it fails the same way as the write, but the test looks only at the false result and at whether the entity still has some valid tag. I give the removal its own `QYLError`, so that nothing left from an earlier call can satisfy the checks, and expect `FileSystemFailure` with an underlying `ENOENT`. The entity must still be green at 255 with red at 0, since a valid but altered colour would pass today.

@@ -4,6 +4,7 @@
 #include "store/QYLLocalFileManager.h"
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -27,14 +28,20 @@
         ASSERT_TRUE(TestSupport::writeFile(in("a.pdf"), "%PDF-1.4\n"));
     }
     QString in(const QString &relative) const { return QDir(root).filePath(relative); }
-    // The attribute's bytes, or "absent".
+    // The attribute's bytes, "absent" for a file without the attribute, or "error" and the errno
+    // when the attribute could not be read.
     static QByteArray attributeOf(const QString &path)
     {
         char bytes[64];
         // The buffer is larger than the 8 bytes expected, so a value of a wrong length would show.
-        // A negative result of any kind, a missing file included, reads as "absent".
-        const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), "user.ColorTag", bytes, sizeof bytes);
-        return n < 0 ? QByteArray("absent") : QByteArray(bytes, int(n));
+        // One too long even for the buffer gives ERANGE and a missing file ENOENT; neither may
+        // pass for "absent".
+        const QByteArray name = QFile::encodeName(path);
+        const ssize_t n = ::getxattr(name.constData(), "user.ColorTag", bytes, sizeof bytes);
+        const int code = errno;
+        if (n >= 0)
+            return QByteArray(bytes, int(n));
+        return code == ENODATA ? QByteArray("absent") : QByteArray("error ").append(QByteArray::number(code));
     }
     std::shared_ptr<QYLLocalFileManager> library;
     QString root;
@@ -74,14 +81,30 @@
         EXPECT_TRUE(file->coloredTag().isValid());
         // Read back, by the lookup, the listing and the reader.
         QYLEntityFilePtr again = library->fileWithPath(in("a.pdf"));
+        ASSERT_TRUE(again);
         const QYLEntityFileList listed = library->listFiles(root, 0);
         // Checked fatally, because first() below needs an entry.
         ASSERT_EQ(listed.size(), 1);
-        const QYLColor read = library->coloredTagForFileAtPath(*again);
-        EXPECT_EQ(read.isValid(), c.readsBack);
-        EXPECT_EQ(again->coloredTag().isValid(), c.readsBack);
-        EXPECT_EQ(listed.first()->coloredTag().isValid(), c.readsBack);
-        if (c.readsBack) {
+        // The reader stores what it finds in the entity it is given. It gets one of its own,
+        // without a tag, so that neither the lookup nor the reader can answer for the other.
+        QYLFileItem bare(in("a.pdf"), false);
+        ASSERT_FALSE(bare.coloredTag().isValid());
+        const QYLColor returned = library->coloredTagForFileAtPath(bare);
+        const struct Tag {
+            const char *source;
+            QYLColor color;
+        } tags[] = {
+            {"lookup", again->coloredTag()},
+            {"listing", listed.first()->coloredTag()},
+            {"reader", returned},
+            {"reader's entity", bare.coloredTag()},
+        };
+        for (const Tag &tag : tags) {
+            SCOPED_TRACE(tag.source);
+            const QYLColor &read = tag.color;
+            EXPECT_EQ(read.isValid(), c.readsBack);
+            if (!c.readsBack)
+                continue;
             // Each channel is the stored byte over 255, opaque.
             const QList<qreal> k = read.components();
             ASSERT_EQ(read.model(), QYLColor::Model::RGB);
@@ -104,7 +127,8 @@
         QYLEntityFilePtr file = library->fileWithPath(in("a.pdf"));
         // Tagged anew in each round, so that the removal checked below has something to remove.
         ASSERT_TRUE(library->setColoredTag(QYLColor::rgb(1, 0, 0, 1), *file));
-        ASSERT_NE(attributeOf(in("a.pdf")), QByteArray("absent"));
+        // The exact bytes, because an attribute that cannot be read differs from "absent" too.
+        ASSERT_EQ(attributeOf(in("a.pdf")).toHex(), QByteArray("0000ff0000000000"));
         EXPECT_TRUE(library->setColoredTag(clear, *file));
         EXPECT_EQ(attributeOf(in("a.pdf")), QByteArray("absent"));
         EXPECT_FALSE(file->coloredTag().isValid());
@@ -133,8 +157,17 @@
     // part.
     EXPECT_EQ(file->coloredTag().toQColor().green(), 255);
     EXPECT_EQ(file->coloredTag().toQColor().red(), 0);
-    // Removing the tag of a missing file fails the same way.
-    EXPECT_FALSE(library->setColoredTag(none(), *file, &error));
-    // A failed removal must not clear the entity's tag either.
+    // A missing file is not mistaken for an untagged one.
+    EXPECT_NE(attributeOf(in("a.pdf")), QByteArray("absent"));
+    // Removing the tag of a missing file fails the same way. It fills an error of its own, because
+    // the one above already holds these codes.
+    QYLError removal;
+    EXPECT_FALSE(library->setColoredTag(none(), *file, &removal));
+    EXPECT_EQ(removal.code(), QYLFileManager::FileSystemFailure);
+    ASSERT_TRUE(removal.underlyingError());
+    EXPECT_EQ(removal.underlyingError()->code(), ENOENT);
+    // A failed removal must not clear or change the entity's tag either.
     EXPECT_TRUE(file->coloredTag().isValid());
+    EXPECT_EQ(file->coloredTag().toQColor().green(), 255);
+    EXPECT_EQ(file->coloredTag().toQColor().red(), 0);
 }
